When building an Installation fails after the process environment has been switched to it, the exception leaves KESTREL_ROOT, KESTREL_PLATFORM and KESTREL_REGISTRY pointing at the half-built installation. Later code in the same process then works against the wrong root, settings and registry. A failed construction should leave these variables as it found them, with the platform settings reloaded to match, just as normal destruction does.

The constructor calls setenv for KESTREL_ROOT, KESTREL_PLATFORM and KESTREL_REGISTRY, and it can still throw afterwards. The last such point is RegCloseKey: a nonzero answer raises "cannot close the service key". The code that puts the variables back exists only in ~Installation, and C++ does not run the destructor of an object whose constructor exits by an exception. The values held in saved_ are therefore destroyed without being used, and the process keeps the new environment. In a test program this can reach beyond the failing test. test_root.h says that each test gets a fresh KESTREL_ROOT, but it does not mention the other two variables, so a later test would probably still read the failed installation's settings and registry.

Take a process where KESTREL_ROOT is "/tmp/t1" and KESTREL_REGISTRY is unset, and suppose RegCloseKey returns 5. Today the exception leaves KESTREL_ROOT equal to root_ and KESTREL_REGISTRY equal to registryFile_. With the new behaviour the same exception with the same text still reaches the caller, but by then KESTREL_ROOT is "/tmp/t1" again, KESTREL_REGISTRY is unset, and ReloadSettings has run. If RegCloseKey returns 0, the variables stay on the new installation until the destructor runs, as they do now.

I want one definition of what restoring means, so the destructor's loop and its ReloadSettings call move into RestoreEnvironment, which both paths use. Saved is a private nested type of Installation, and the header should not change for this. A function template solves that, because it deduces the type of the array without naming it. For the failure path I use a small local guard, RestoreOnFailure, whose destructor restores unless failed has been cleared. A try block around the rest of the constructor would also work, but it would indent most of the body for one catch clause. A function-try-block is not an option: by the time its handler runs, the members are already destroyed, and reading saved_ there is undefined behaviour. A local in the constructor body is destroyed before the members during unwinding, so the guard can safely hold a reference to saved_.

The position of the guard matters. It has to come after the loop that fills saved_, otherwise it would unset variables that had a value. Placing it directly before the first setenv is enough: if WriteFile throws while writing the settings file, none of the three variables has been touched yet. failed is cleared as the very last statement, after the RegCloseKey check, so that this throw is covered too. The distinction between an unset variable and one set to an empty text is preserved, because the branch on value moves over unchanged. Directories and files created before the failure stay on disk, which matches what installation.h says about files outliving the object.

A test should give the three variables a mix of set, empty and unset states, provoke a failure after the switch, and check that each variable is back in its earlier state. It should also read a platform setting afterwards, to pin down that the settings were reloaded and not merely the variables restored. Nested installations deserve a check as well: when the inner one fails, the variables should point at the outer one again. Successful construction followed by destruction needs no new expectations, since it performs the same calls in the same order as before.

@@ -19,6 +19,31 @@
 namespace kestrel::testing {
 
 namespace {
+
+// Puts the variables in `saved` back, unsetting those that had no value, and reloads the settings.
+template <typename Variables>
+void RestoreEnvironment(const Variables& saved) {
+    for (const auto& variable : saved) {
+        if (variable.value) {
+            setenv(variable.name, variable.value->c_str(), 1);
+        } else {
+            unsetenv(variable.name);
+        }
+    }
+    platform::ReloadSettings();
+}
+
+// Restores the environment when the constructor throws: the destructor does not run then.
+template <typename Variables>
+struct RestoreOnFailure {
+    const Variables& saved;
+    bool failed = true;
+    ~RestoreOnFailure() {
+        if (failed) {
+            RestoreEnvironment(saved);
+        }
+    }
+};
 
 void SetString(platform::RegHandle key, const char* name, const std::string& text) {
     // The size passed includes the terminating NUL: "abc" is written as 4 bytes.
@@ -52,6 +77,8 @@
     }
     WriteFile(settingsFile, "[Platform]\nComputerName=" + options.computerName +
                                 "\nOsKind=" + std::to_string(options.osKind) + "\n");
+    // From here on an exception has to undo the switch.
+    RestoreOnFailure<decltype(saved_)> rollback{saved_};
     setenv("KESTREL_ROOT", root_.c_str(), 1);
     setenv("KESTREL_PLATFORM", settingsFile.c_str(), 1);
     setenv("KESTREL_REGISTRY", registryFile_.c_str(), 1);
@@ -75,19 +102,13 @@
     if (platform::RegCloseKey(key) != 0) {
         throw std::runtime_error("cannot close the service key");
     }
+    rollback.failed = false;
 }
 
 // Each object restores what it found, so nested installations must be destroyed in reverse order
 // of creation; otherwise the variables end up pointing at the wrong root.
 Installation::~Installation() {
-    for (const Saved& saved : saved_) {
-        if (saved.value) {
-            setenv(saved.name, saved.value->c_str(), 1);
-        } else {
-            unsetenv(saved.name);
-        }
-    }
-    platform::ReloadSettings();
+    RestoreEnvironment(saved_);
 }
 
 std::string Installation::ServerFile(const std::string& name) const {
